The end-to-end login tests cover just one complete answer: a player whose name equals the id, with one account bind, one deck, one event record and one notice. If the session mixed up decks or events, saved the wrong bind, or called every player unnamed, these tests would still pass. Please cover a named player, an answer without notices, two account binds of which only the first is saved, and two decks and two event records that stay apart. The answer without its user should also be shown to leave the user id, notices and server clock untouched.

The tests script a login answer on the test server, push a BindingLogin through the pipeline and then read the Session. There is one complete answer, written out inside the first test, and one answer that lacks its user. The complete answer holds exactly one entry in accountBinds, in decks and in eventMissionRecords, and its user has the same text for id and name. LoginWith always sends the single notice "hello".

A list with one element is a weak input for code that has to choose among elements. With one deck in slot 0, a GetDeck that ignored its slot argument and returned the first deck would give the right cards. With only event 7 holding mission 70, a mission check that ignored the event id would also answer correctly. With one account bind, saving the first bind and saving the last bind are the same thing.

The name has the same problem in another form. For id "u-1" and name "u-1", the session's comparison of the two gives true, so IsEmptyName reports an unnamed player. An implementation that always returned true would pass that check as well. Once the name is "player-one", the comparison gives false, and UserName has to return a value that differs from the id. The two answers together therefore pin the behaviour down from both sides.

To write these variations I need the complete login data in more than one test. Copying the literal into each test would bury the one value that matters among many that do not. I move it into CompleteLogin, which returns it as JSON, and each new test changes only the part it is about. The first test calls LoginWith with the unmodified result, so its input is exactly what it is today.

The remark about the unsorted deck and preferred cards moves along with the data, because it explains the data and not one particular test. The remark about the name being equal to the id moves for the same reason. I considered starting each new test from a minimal answer, but I do not know from here which parts Bind insists on besides the user. Starting from data that already binds avoids that guess.

Notices are not part of the login data; they sit beside it in the answer's body, and LoginWith writes them itself. I give LoginWith a second parameter that defaults to the list with "hello", so both existing calls keep sending the same body. Passing an empty list makes the server answer with no notices. The alternative was to hand the whole body to LoginWith, but then every test would have to repeat the server name and the time.

For an answer without notices, the expected state is an empty list and not a null pointer. The handler builds a new vector from the response and passes it to SetNotices even when there is nothing to copy, while Session treats a null list as one that was never set. The test therefore first asserts that Notices() is not null and then that the vector is empty. I combine this with the named player, since the two concern separate fields and a failing check still says which one broke.

For the account binds, I append a guest bind with authType 1, id "g-1" and token "guest-tok" behind the existing one, whose type is 3. FindAccountBind has to find both types, which shows that the second bind reaches the session. The recording store must then hold exactly one entry: "fb-1" with "tok" and the linked provider. Comparing the whole saved vector catches both a second save and a save of the wrong bind.

I keep the existing bind in first place on purpose. The provider saved for it is already settled by the `linked` list that the store is given, so the expected entry needs no new assumption. With the guest bind first, I would also have to state which provider goes with a guest, and that is a separate question from which bind is saved.

For decks and events, I add a deck in slot 1 that holds only "c-1", and a record for event 8 with mission 80 completed. Slot 0 must still give "c-2", "c-1", while slot 1 gives "c-1" alone, and IsInDeck must deny "c-2" for slot 1. For the missions, 80 counts as completed for event 8 but not for event 7, and 70 does not count for event 8. Both events have a record, so the negative answers do not depend on how a missing record is treated.

The same test gives the second card level 3, so that the two cards differ in a value that is set explicitly. FindCard("c-1") must return level 2 and FindCard("c-2") level 3. Without the explicit level, the check on the second card would rest on whatever an absent level decodes to. GetDeck and IsInDeck are not const, so this test takes the session by non-const reference.

The failure test gets three more checks. BindingLogin calls Bind before it sets the notices and the clock, and the reported text names UserLoginData.user, so the later steps never run. The scripted body nevertheless carries "hello" and the time 1800000000000. Afterwards Notices() must be null, serverTick must be 0 and UserId() must be empty. If someone moved SetNotices or SyncTick in front of Bind, the present checks would stay green, while these would fail.

The opening comment says that the login is followed once complete and once without its user, and that both tests share the helper. Neither statement holds with five tests, so I reword it. Two of the new tests install no credential store, which is fine because Session writes nothing without one, and TearDown clears the store after each test. The checks use only Session methods whose results follow from their declarations and comments, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Follows a login answer from the test server through the request pipeline into the client's
- * Session, once complete and once without its user. LoginWith scripts the answer, connects, pushes
- * a BindingLogin and waits until the journal's last entry says it was processed; that entry comes
- * for a failed handling too, so both tests share the helper. The tests then read the session, the
+ * Session: complete, in variations of that answer, and without its user. LoginWith scripts the
+ * answer, connects, pushes a BindingLogin and waits until the journal's last entry says it was
+ * processed; that entry comes for a failed handling too, so all tests share the helper. The tests
+ * then read the session, the
  * credential store and what the game UI was asked to show.
  */
 #include <memory>
@@ -18,6 +19,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Login data that binds; a test changes the part it is about. The user's name is the same as the
+// id, which the session treats as having no name yet. The deck and the preferred cards are listed
+// out of sorted order, so a test that reads them also shows that the order is kept.
+nlohmann::json CompleteLogin() {
+  return {{"user", {{"id", "u-1"}, {"name", "u-1"}, {"gold", 120}, {"preferredCards", {3, 1}}}},
+          {"accountBinds", {{{"authType", 3}, {"authId", "fb-1"}, {"authToken", "tok"}}}},
+          {"cards", {{{"id", "c-1"}, {"type", 101}, {"level", 2}}, {{"id", "c-2"}, {"type", 102}}}},
+          {"decks", {{{"slot", 0}, {"cards", {"c-2", "c-1"}}}}},
+          {"totalRecord", {{"playCount", 40}}},
+          {"dailyRecord", {{"expireTime", "1800000360000"}}},
+          {"eventMissionRecords", {{{"eventId", 7}, {"completedMissionIds", {70}}}}}};
+}
 
 // As far as the login handler goes with the session: bind, notices, clock.
 class BindingLogin final : public GameRequestBase<Protocol::LoginReq, Protocol::LoginRes> {
@@ -42,8 +56,9 @@
   // The store is static and would otherwise be carried into the next test.
   void TearDown() override { Session::SetCredentialStore(nullptr); }
 
-  // Logs in with this login data and waits for the answer to be handled.
-  void LoginWith(const nlohmann::json& loginData) {
+  // Logs in with this login data and waits for the answer to be handled. The notices travel beside
+  // the login data in the answer, hence the parameter of their own.
+  void LoginWith(const nlohmann::json& loginData, const Strings& notices = {"hello"}) {
     // The scenario has to be in place before the request is pushed. The time is written as a
     // string, the form protobuf's JSON mapping uses for 64-bit integers.
     server->SetScenario({{"rules",
@@ -53,7 +68,7 @@
                                {{"loginData", loginData},
                                 {"serverName", "Test-1"},
                                 {"time", "1800000000000"},
-                                {"notices", {"hello"}}}}}}}}}});
+                                {"notices", notices}}}}}}}}});
     ConnectAndWait();
     requests->Push(std::make_shared<BindingLogin>());
     ASSERT_TRUE(PumpUntil([&] { return !journal.empty() && journal.back() == "processed LoginReq"; }));
@@ -64,16 +79,7 @@
   auto store = std::make_shared<RecordingCredentialStore>();
   store->linked = {FirebaseAuthProvider::Apple};
   Session::SetCredentialStore(store);
-  // The user's name is the same as the id, which the session treats as having no name yet. The
-  // deck and the preferred cards are listed out of sorted order, so the checks below also show
-  // that the order is kept.
-  LoginWith({{"user", {{"id", "u-1"}, {"name", "u-1"}, {"gold", 120}, {"preferredCards", {3, 1}}}},
-             {"accountBinds", {{{"authType", 3}, {"authId", "fb-1"}, {"authToken", "tok"}}}},
-             {"cards", {{{"id", "c-1"}, {"type", 101}, {"level", 2}}, {{"id", "c-2"}, {"type", 102}}}},
-             {"decks", {{{"slot", 0}, {"cards", {"c-2", "c-1"}}}}},
-             {"totalRecord", {{"playCount", 40}}},
-             {"dailyRecord", {{"expireTime", "1800000360000"}}},
-             {"eventMissionRecords", {{{"eventId", 7}, {"completedMissionIds", {70}}}}}});
+  LoginWith(CompleteLogin());
 
   const Session& session = Session::Require();
   EXPECT_TRUE(gameUi.shown.empty());
@@ -104,6 +110,50 @@
   EXPECT_FALSE(Session::Require().IsBinded());
 }
 
+TEST_F(SessionE2eTest, ANamedPlayerWithoutNoticesHasANameAndAnEmptyNoticeList) {
+  nlohmann::json login = CompleteLogin();
+  login["user"]["name"] = "player-one";
+  LoginWith(login, {});
+  const Session& session = Session::Require();
+  EXPECT_FALSE(session.IsEmptyName());
+  EXPECT_EQ(session.UserName(), "player-one");
+  // Empty, not absent: a null list would mean that the handler never set the notices.
+  ASSERT_NE(session.Notices(), nullptr);
+  EXPECT_TRUE(session.Notices()->empty());
+}
+
+TEST_F(SessionE2eTest, OfTwoAccountBindsBothAreKeptAndTheFirstIsSaved) {
+  auto store = std::make_shared<RecordingCredentialStore>();
+  store->linked = {FirebaseAuthProvider::Apple};
+  Session::SetCredentialStore(store);
+  nlohmann::json login = CompleteLogin();
+  login["accountBinds"].push_back(
+      nlohmann::json::object({{"authType", 1}, {"authId", "g-1"}, {"authToken", "guest-tok"}}));
+  LoginWith(login);
+  const Session& session = Session::Require();
+  EXPECT_TRUE(session.FindAccountBind(AuthType::Firebase).has_value());
+  EXPECT_TRUE(session.FindAccountBind(AuthType::Guest).has_value());
+  EXPECT_EQ(store->saved, (std::vector<RecordingCredentialStore::Saved>{
+                              {AuthType::Firebase, "fb-1", "tok", FirebaseAuthProvider::Apple}}));
+}
+
+TEST_F(SessionE2eTest, CardsDecksAndEventMissionsStayApart) {
+  nlohmann::json login = CompleteLogin();
+  login["cards"][1]["level"] = 3;
+  login["decks"].push_back(nlohmann::json::object({{"slot", 1}, {"cards", {"c-1"}}}));
+  login["eventMissionRecords"].push_back(nlohmann::json::object({{"eventId", 8}, {"completedMissionIds", {80}}}));
+  LoginWith(login);
+  Session& session = Session::Require();
+  EXPECT_EQ(session.FindCard("c-1").level, 2);
+  EXPECT_EQ(session.FindCard("c-2").level, 3);
+  EXPECT_EQ(session.GetDeck(0).cards.Items(), (Strings{"c-2", "c-1"}));
+  EXPECT_EQ(session.GetDeck(1).cards.Items(), (Strings{"c-1"}));
+  EXPECT_FALSE(session.IsInDeck(1, "c-2"));
+  EXPECT_TRUE(session.IsCompletedMission(MissionCategory::Event, 80, 8));
+  EXPECT_FALSE(session.IsCompletedMission(MissionCategory::Event, 80, 7));
+  EXPECT_FALSE(session.IsCompletedMission(MissionCategory::Event, 70, 8));
+}
+
 TEST_F(SessionE2eTest, ALoginResponseWithoutItsUserIsReportedAndBindsNothing) {
   LoginWith({{"totalRecord", {{"playCount", 1}}}, {"dailyRecord", {{"playCount", 1}}}});
   ASSERT_EQ(gameUi.shown.size(), 1u);
@@ -115,6 +165,10 @@
   EXPECT_TRUE(gameUi.shown[0].starts_with("error " + processing.substr(0, processing.find('\n') + 1))) << gameUi.shown[0];
   // The details name the missing field, which tells this failure from others in the same handler.
   EXPECT_NE(gameUi.shown[0].find("UserLoginData.user"), std::string::npos) << gameUi.shown[0];
+  // The answer carried notices and a time, but the handler's steps after Bind are not reached.
+  EXPECT_EQ(Session::Require().Notices(), nullptr);
+  EXPECT_EQ(Session::Require().GetContext().serverTick, 0);
+  EXPECT_EQ(Session::Require().UserId(), "");
   EXPECT_FALSE(Session::Require().IsBinded());
 }
 
